The menu family has three kinds of menu, but these tests only run the bar and the pull-down. The box, a menu of its own that no bar opened, has no case, so it could start behaving like a pull-down unnoticed. Please cover it. Up and down should move the current item on the screen and open nothing, and a hot letter should search from the item they reach. Sideways arrows and an Alt letter of the bar should not leave the box. A click on an item should open it.

`MenuKind` has three values: `Bar`, `PullDown` and `Box`. The tests here build a bar by hand and take everything else from `pull_down()`, which leaves `kind` at its default, `PullDown`. The header describes a box as a menu that no bar opened, in which the arrows only move and the bar's letters mean nothing. Both are exceptions to what a pull-down does, and neither is pinned down here.

The contrast with the existing checks is sharp. When `keys::RIGHT` is the only key, `run(pull_down())` returns and `last_key()` is still `keys::RIGHT`, which is how a bar learns that the user went sideways. A box has no bar next to it, so the same key must leave it open. If someone merged the two kinds in the key table, the sideways check on the pull-down would still pass and the box would quietly break.

The simplest source for a box is the menu the fixture already has. A helper `box()` takes `pull_down()` and changes only `kind`, so the texts, hot letters and positions are the same and any difference in behaviour comes from the kind. I considered giving `pull_down()` a kind parameter, but a call named `pull_down` that returns a box reads badly, and the existing calls can stay as they are.

To see a move that opens nothing, the tests need to know which item is current. `opened_` cannot show that, because a move leaves it empty. The screen can: `STANDARD_COLOURS` gives a current item background 7 and any other item background 2, for the hot letter and the other characters alike. A small `current_item()` reads the first cell of each of the five items and returns the one with the current background. It returns 0 if there is none or more than one, so a highlight left behind on the old item fails the check too.

The positions in that helper follow from window coordinates starting at 1. With the window at row 5, column 10, an item at window row 2, column 2 has its first cell at screen row 6, column 11, and the next items follow one row lower each. The first character of each text is a blank, which is fine because only the background matters. I compare with the `current_text_bg` field rather than a literal 7, so a change of the standard colours does not break the helper as long as the two backgrounds still differ.

The first case puts checkpoints between the keys. The box starts on item 1, `keys::DOWN` gives 2, another gives 3, and `keys::UP` goes back to 2. Nothing may open, and the display may not beep. I do not test what happens past the last or before the first item, because the header does not say for the arrows whether they wrap.

The second case ties the moves to the hot letters. Alpha, Apple and avocado share the letter A, and the search starts after the current item. From item 1, the key `a` would open item 3. After two `keys::DOWN` the current item is 3, so `a` must open item 5 and `opened_` is {5}. This catches a box that repaints the highlight but keeps searching from the old item.

For the sideways arrows, one run gets `keys::RIGHT`, `keys::LEFT`, `b` and `keys::ESC`. If either arrow ended the menu, `run` would return before `b` is read and `opened_` would be empty. With the box still open it is {2}. Beta is the only item with the letter B, so the result does not depend on where the sideways arrows move the current item, and I need not guess that.

The bar letters need a real bar, because otherwise no letters are registered and the case proves nothing. The bar has One, which runs the box, and Two, which records 20. After `o` and Alt-T, a pull-down would close and Two would open, giving {20}. The box has to stay, so the following `b` gives {2}. Two `keys::ESC` then end the box and the bar. I do not count beeps here, because the header only says that the letter means nothing, not whether the user hears anything.

The last case clicks at row 8, column 15, which lies inside item 3, and expects {3}. I expect the mouse to treat a box as it treats a pull-down, since the header names only the arrows and the bar letters as differences. Each case opens at most one item in the box, because the header does not say whether a box stays open after a choice, and I would rather not fix that by accident. The opening comment of the tests also has to mention the box.

@@ -1,5 +1,5 @@
 // The menu family on a menu of its own: shared hot letters, the bar list and
-// the parent-menu string, mouse presses.
+// the parent-menu string, mouse presses, the box that no bar opened.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,23 @@
     for (int i = 0; i < 5; ++i)
       m.items.push_back(Item{texts[i], hots[i], 2 + i, 2, 10, [this, i] { opened_.push_back(i + 1); }});
     return m;
+  }
+  // The same menu as a box: a menu of its own that no bar opened.
+  Menu box() {
+    Menu m = pull_down();
+    m.kind = MenuKind::Box;
+    return m;
+  }
+  // The item the screen shows as current, 0 when there is none or more than one.
+  // The window is at row 5, column 10, so item 1 starts at row 6, column 11.
+  static int current_item() {
+    int found = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (Headless::bg(6 + i, 11) != engine::menu::STANDARD_COLOURS.current_text_bg) continue;
+      if (found != 0) return 0;
+      found = i + 1;
+    }
+    return found;
   }
   bool run(Menu m) {
     return h_.run([&] { engine::menu::run(std::move(m)); });
@@ -72,6 +89,35 @@
   EXPECT_EQ(rt::keyboard().last_key(), keys::RIGHT);
 }
 
+TEST_F(MenuFamily, InABoxUpAndDownMoveTheCurrentItemAndOpenNothing) {
+  h_.script()
+      .check([] { EXPECT_EQ(current_item(), 1); })
+      .key(keys::DOWN)
+      .check([] { EXPECT_EQ(current_item(), 2); })
+      .key(keys::DOWN)
+      .check([] { EXPECT_EQ(current_item(), 3); })
+      .key(keys::UP)
+      .check([] { EXPECT_EQ(current_item(), 2); })
+      .key(keys::ESC);
+  EXPECT_TRUE(run(box()));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(h_.display().beeps(), 0);
+}
+
+TEST_F(MenuFamily, InABoxAHotLetterSearchesFromTheItemTheArrowsReached) {
+  // From item 1 the letter would find Apple (3); from Apple it finds avocado (5).
+  h_.script().keys({keys::DOWN, keys::DOWN, 'a', keys::ESC});
+  EXPECT_TRUE(run(box()));
+  EXPECT_EQ(opened_, (std::vector<int>{5}));
+}
+
+TEST_F(MenuFamily, SidewaysDoesNotLeaveABox) {
+  // Either arrow would end a pull-down, and B would never be read.
+  h_.script().keys({keys::RIGHT, keys::LEFT, 'b', keys::ESC});
+  EXPECT_TRUE(run(box()));
+  EXPECT_EQ(opened_, (std::vector<int>{2}));
+}
+
 TEST_F(MenuFamily, ABarRegistersItsLettersForThePullDownsAndRemovesThemAtTheEnd) {
   Menu bar;
   bar.name = "Main";
@@ -98,6 +144,21 @@
   EXPECT_EQ(engine::menu::bar_list().count(), 0);
 }
 
+TEST_F(MenuFamily, TheLettersOfTheBarDoNotLeaveABox) {
+  Menu bar;
+  bar.name = "Main";
+  bar.kind = MenuKind::Bar;
+  bar.rows = 3;
+  bar.cols = 40;
+  bar.fixed = true;
+  bar.items = {Item{" One", 'O', 2, 2, 6, [this] { engine::menu::run(box()); }},
+               Item{" Two", 'T', 2, 10, 6, [this] { opened_.push_back(20); }}};
+  // Alt-T would leave a pull-down and open Two; the box stays and B opens Beta.
+  h_.script().keys({'o', keys::alt('T'), 'b', keys::ESC, keys::ESC});
+  EXPECT_TRUE(run(bar));
+  EXPECT_EQ(opened_, (std::vector<int>{2}));
+}
+
 TEST_F(MenuFamily, APullDownOpensOneRowBelowTheCursorAndItsItemsMoveWithIt) {
   Menu m = pull_down();
   m.fixed = false;
@@ -116,6 +177,12 @@
   EXPECT_EQ(opened_, (std::vector<int>{2}));
 }
 
+TEST_F(MenuFamily, AClickOnAnItemOfABoxOpensIt) {
+  h_.script().click(8, 15).key(keys::ESC);
+  EXPECT_TRUE(run(box()));
+  EXPECT_EQ(opened_, (std::vector<int>{3}));
+}
+
 TEST_F(MenuFamily, MouseReleasesAndPressesOutsideTheItems) {
   h_.script().mouse(1, 1, 1, false).mouse(20, 70).key(keys::ESC);
   EXPECT_TRUE(run(pull_down()));
